The summer-time check compares the raw double with midnight, although date-times are decoded to the nearest millisecond. A computed value a fraction of a millisecond before a season's first or last midnight therefore decodes to that midnight but gets the offset from before the change. Please make both season limits follow the decoded moment.

The state rules also need reworking. MT and MS depend on two separate lists and AC on a special case, and a mistyped season date only fails at run time. Each state with its own rule should be stated once, and malformed entries in either table should stop the build. Other offsets must stay as they are.

The place to start is isBrazilianSummerTime, because that is where a result is wrong. It builds start and end with EncodeDate for each season and tests localDateTime >= start && localDateTime < end on the doubles themselves. That is exact for a value that was encoded directly, but a TDateTime is often the product of arithmetic, where midnight can come out slightly low.

The contract of TDateTime already covers such values: decoding rounds to the nearest millisecond, so that a value built by arithmetic decodes to the time that was meant. The season test does not follow that rule. A value can therefore decode to 00:00 on the first day of a season while this function still places it on the day before. A text built from it would probably show the new date with the old offset, which names an instant one hour away from the right one.

The last season in the table, which starts on 2018-11-04 and ends on 2019-02-17, gives a concrete case. Midnight of 2018-11-04 is 43408 as a TDateTime. The value 43407.999999999 lies about 0.09 milliseconds before it and decodes to that midnight. Today the comparison with start fails, isBrazilianSummerTime returns false, and stateUtcOffsetText gives "-03:00" for SP. Once the comparison works on rounded milliseconds, the moment equals the start of the season and the result is "-02:00".

The other limit fails in the opposite direction. Midnight of 2019-02-17 is 43513, and 43512.999999999 decodes to it. Today that value is still below end, so SP gets "-02:00", although the season is over at that midnight. After the change the moment is no longer below the end, and SP gets "-03:00". An ordinary value such as 10:00 on 2018-12-10 gives "-02:00" for SP both before and after.

DateTimeToMilliseconds is the right tool for this, since it returns rounded milliseconds since 1899-12-30 on a linear scale. I prefer it to adding a tolerance to the two double comparisons. A tolerance would be a second rounding rule that I would have to justify and keep in step with the decoder, whereas whole milliseconds let the season test and the decoder share one definition of the moment.

The season limits then have to be on the same scale. I can get them from std::chrono: a year, month and day convert to sys_days, the day count moves to the 1899 epoch through UnixDateDelta, and multiplying by MSecsPerDay gives midnight in milliseconds. All of this is integer arithmetic and can be constexpr. The season rows keep their six plain numbers, so the dates set by decree do not have to be retyped, and Season only gains two small member functions for its limits.

Having the limits as constant expressions also solves a second weakness. At present a row with an impossible date is noticed only when EncodeDate raises EConvertError, and the loop reaches that row only for a date-time that no earlier row has matched. A mistake in the table would thus surface while somebody is asking for an offset. A static_assert can instead require that every date exists, that each season ends after it starts, and that it starts after the previous one has ended.

Once the order is guaranteed, the search can use it. If the moment is before the start of the current season, no later season can contain it, so the function returns false at once. If it is not before the start but is before the end, the function returns true. Otherwise the search goes on to the next row. The half-open rule is unchanged: the first midnight is inside the season and the last one is outside. I want the comment above kSeasons to mention the order, because the loop now depends on it.

The state rules are awkward in a different way. The -04:00 base comes from kMinus4States, participation in summer time comes from kSummerStates, AC is a literal inside stateUtcOffsetText, and -180 is the starting value of a local variable. MT and MS have to be in both lists, and a comment exists only to explain that. To answer what offset a state has, a reader must combine four places, and an edit to one list can easily overlook the other.

I will replace this with one row per state, holding the abbreviation, the base offset in minutes and whether the state took part in summer time. Fifteen states need a row: AC, AM, RR, RO, MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF. Any other text, including an empty one, gets a default rule of -180 without summer time, which is exactly what the present code arrives at. I considered listing the remaining states too, but they would only repeat the default, and unknown text needs that default anyway.

The values carry over directly. MT becomes -240 with summer time, so it still gives "-04:00" outside a season and "-03:00" inside one. AC becomes -300 without summer time and still gives "-05:00" all year. The trimming and upper-casing of the argument stay in stateUtcOffsetText, so "sp" keeps finding the SP row. The lookup returns the rule by value, which is cheap for such a small struct and leaves no reference whose lifetime needs thought.

The state table deserves a compile-time check as well. An abbreviation in lower case would never match, because the argument is upper-cased before the lookup, and of two rows for the same state the second would be silently ignored. The check therefore requires two upper-case letters in each row and no duplicates. It also catches a std::array whose declared size is larger than its list of rows, since the extra elements would have an empty abbreviation. The season check does the same for its own table, because a season made of zeros is not a valid date.

None of this touches a signature, so callers compile as they do now. One of them in the web-service layer compares stateUtcOffsetText at a given moment with its value on 2021-07-01 to tell whether summer time applies. That comparison still works, and near a limit it now follows the decoded moment as well. The only visible difference in results is for values that round to one of the season midnights from just below.

A test should pin that difference at both limits, with 43407.999999999 and 43512.999999999 for SP. Next to them I would put a value one full millisecond before each midnight, which must keep the offset from before the change, and the exact midnights, which must give the new one. One state of each kind, namely AC, AM, MT, SP and an unknown text, checked inside and outside a season, would guard the merged table. The shape of the tables themselves needs no test, since the build fails when it is wrong.

@@ -5,6 +5,8 @@
  * made after it. utcOffsetTextFor chooses between the state table (base offsets plus the summer
  * seasons), the manual text and the computer's own offset. dateTimeToIsoForState joins the chosen
  * offset to the date-time through dateTimeToIsoWithOffset.
+ * The seasons and the state rules are checked at compile time. A date-time is compared with the
+ * season limits in whole milliseconds, the precision at which it is decoded.
  */
 #include "platform/util/timezone.h"
 
@@ -13,18 +15,31 @@
 #include "platform/util/strings.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace orvo {
 namespace {
+
+// 00:00 of a date on the scale of DateTimeToMilliseconds.
+constexpr std::int64_t midnightMs(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return (date.time_since_epoch().count() + static_cast<std::int64_t>(UnixDateDelta)) *
+           MSecsPerDay;
+}
 
 struct Season {
     int startYear, startMonth, startDay; // clocks moved forward at 00:00
     int endYear, endMonth, endDay;       // clocks moved back at 00:00
+
+    constexpr std::int64_t startMs() const { return midnightMs(startYear, startMonth, startDay); }
+    constexpr std::int64_t endMs() const { return midnightMs(endYear, endMonth, endDay); }
 };
 
 // The Brazilian summer-time seasons by decree, 2006/07 to 2018/19; it was
-// abolished in 2019.
+// abolished in 2019. Oldest first: isBrazilianSummerTime relies on the order.
 constexpr std::array<Season, 13> kSeasons = {{
     {2006, 11, 5, 2007, 2, 25},
     {2007, 10, 14, 2008, 2, 17},
@@ -41,17 +56,40 @@
     {2018, 11, 4, 2019, 2, 17},
 }};
 
-// MT and MS are in both lists, so in summer their -04:00 base becomes -03:00.
-constexpr std::array<std::string_view, 11> kSummerStates = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                                            "SP", "PR", "SC", "RS", "DF"};
-constexpr std::array<std::string_view, 5> kMinus4States = {"AM", "RR", "RO", "MT", "MS"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &list, std::string_view uf) {
-    for (auto s : list)
-        if (s == uf)
-            return true;
-    return false;
+struct StateRule {
+    std::string_view uf;
+    int baseMinutes; // offset outside the summer time
+    bool summerTime; // clocks moved one hour forward in the seasons above
+};
+
+// The rule of every text that has no row in kStateRules.
+constexpr StateRule kDefaultRule = {{}, -180, false};
+
+// The states that differ from kDefaultRule, one row each.
+constexpr std::array<StateRule, 15> kStateRules = {{
+    {"AC", -300, false},
+    {"AM", -240, false},
+    {"RR", -240, false},
+    {"RO", -240, false},
+    {"MT", -240, true},
+    {"MS", -240, true},
+    {"GO", -180, true},
+    {"MG", -180, true},
+    {"ES", -180, true},
+    {"RJ", -180, true},
+    {"SP", -180, true},
+    {"PR", -180, true},
+    {"SC", -180, true},
+    {"RS", -180, true},
+    {"DF", -180, true},
+}};
+
+// `uf` in upper case, without blanks around it.
+StateRule stateRuleOf(std::string_view uf) {
+    for (const auto &rule : kStateRules)
+        if (rule.uf == uf)
+            return rule;
+    return kDefaultRule;
 }
 
 std::mutex &confMutex() {
@@ -63,6 +101,37 @@
     static TTimeZoneConf conf;
     return conf;
 }
+
+constexpr bool isCalendarDate(int year, int month, int day) {
+    return (std::chrono::year{year} / month / day).ok();
+}
+
+constexpr bool seasonsAreSound() {
+    std::int64_t previousEnd = 0;
+    for (const auto &s : kSeasons) {
+        if (!isCalendarDate(s.startYear, s.startMonth, s.startDay) ||
+            !isCalendarDate(s.endYear, s.endMonth, s.endDay))
+            return false;
+        if (s.startMs() <= previousEnd || s.endMs() <= s.startMs())
+            return false;
+        previousEnd = s.endMs();
+    }
+    return true;
+}
+static_assert(seasonsAreSound(), "kSeasons needs valid dates, oldest first, without overlap");
+
+constexpr bool stateRulesAreSound() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        const std::string_view uf = kStateRules[i].uf;
+        if (uf.size() != 2 || uf[0] < 'A' || uf[0] > 'Z' || uf[1] < 'A' || uf[1] > 'Z')
+            return false;
+        for (std::size_t j = i + 1; j < kStateRules.size(); ++j)
+            if (kStateRules[j].uf == uf)
+                return false;
+    }
+    return true;
+}
+static_assert(stateRulesAreSound(), "kStateRules needs two capital letters per row, no repeats");
 
 } // namespace
 
@@ -90,11 +159,13 @@
 
 bool isBrazilianSummerTime(TDateTime localDateTime) {
     // Each season is half-open: its first day from 00:00 is inside, and its last date at 00:00 is
-    // already outside.
+    // already outside. A value computed a fraction of a millisecond below a midnight counts as
+    // that midnight, as it does when it is decoded.
+    const std::int64_t moment = DateTimeToMilliseconds(localDateTime);
     for (const auto &s : kSeasons) {
-        const TDateTime start = EncodeDate(s.startYear, s.startMonth, s.startDay);
-        const TDateTime end = EncodeDate(s.endYear, s.endMonth, s.endDay);
-        if (localDateTime >= start && localDateTime < end)
+        if (moment < s.startMs())
+            return false; // the later seasons start later still
+        if (moment < s.endMs())
             return true;
     }
     return false;
@@ -102,14 +173,11 @@
 
 std::string stateUtcOffsetText(std::string_view uf, TDateTime localDateTime) {
     const std::string state = upperAscii(trim(uf));
-    // An unknown or empty text falls to -180; "sp" on a summer date gives -180 + 60 = -120,
+    // An unknown or empty text gets kDefaultRule; "sp" on a summer date gives -180 + 60 = -120,
     // written in the "-02:00" form.
-    int minutes = -180;
-    if (state == "AC")
-        minutes = -300;
-    else if (contains(kMinus4States, state))
-        minutes = -240;
-    if (contains(kSummerStates, state) && isBrazilianSummerTime(localDateTime))
+    const StateRule rule = stateRuleOf(state);
+    int minutes = rule.baseMinutes;
+    if (rule.summerTime && isBrazilianSummerTime(localDateTime))
         minutes += 60;
     return utcOffsetText(minutes);
 }
